Scaling a window with ScaleForm rounds every control to whole pixels and then starts the next scaling from those rounded sizes. Shrinking and enlarging a window can therefore leave it and its controls a pixel away from where they began, and a very small font can come back at a different size. Going one size down and up again should restore the layout and fonts, provided nothing else changed them meanwhile. Repeated scalings should follow the true product of the factors, even where that differs by a pixel from today. Anything moved or resized in between scales from its new geometry.

ScaleForm multiplies whatever geometry a widget has at the moment of the call. The window gets `Scaled(window.width(), fx)`, each child that is not skipped gets the same treatment for its place and, unless it is a combo box, its size, and `Scaled` returns an `int` through `std::lround`. The fraction is lost at that point, and the next call starts from the rounded number.

The two toggle steps, 1.25 and 0.8, are exact inverses, so a Smaller call followed by a Larger call ought to be neutral. Take a control 32 pixels wide. Smaller gives 25.6, which becomes 26. Larger then gives 26 * 1.25 = 32.5, which becomes 33, so the control is one pixel wider than before.

The other order is safe today. Rounding after Larger is wrong by at most half a pixel, and 0.8 of that is at most 0.4, which the second rounding absorbs. After Smaller the half pixel grows to as much as 0.625, and that is enough to reach the neighbouring pixel. The error also differs between controls: a left edge at 30 goes to 24 and back to 30, while one at 32 ends at 33, so spacing between controls can shift.

A series in one direction has the same weakness. The comment in ScaleForm says that two Larger calls give 1.25 * 1.25 of the earlier size. For a width of 33 that is 51.5625, so 52 pixels, but the present lines go from 33 to 41 and then from 51.25 to 51.

Fonts have a smaller version of the problem. Point sizes are not rounded, but they are held at 1 point or more, and that limit also loses information. A font of 1.2 points shrinks to 0.96, is set to 1.0, and comes back as 1.25.

The cure is to remember the unrounded result of the last scaling and multiply that. Each widget needs four numbers for its geometry and one for its font. Rounding and the 1-point limit then apply only to what Qt is given, and they no longer feed into the next step.

These numbers have to be stored per widget. FormScaling could hold a map keyed by `QWidget*`, but that needs a new member in its declaration, and its entries would outlive a child that is deleted, so a later widget at the same address could inherit them. A static map in this code would have the same fault. A dynamic property on the widget itself disappears with the widget and needs no change to the class, so I choose two properties, one holding a `QRectF` and one holding a `double`.

Another option is to remember the original layout and a running total factor, and to recompute everything from that. It fails as soon as someone moves a control between two scalings, because the old layout would overwrite the new place. Making `Scaled` round differently does not help either: any rule that returns whole pixels throws the fraction away.

The remembered number is therefore used only while it still describes the widget. For each of x, y, width and height I compare the rounded remembered value with the current one. If they agree, the unrounded value is multiplied; if not, the current value is, exactly as happens today. Checking each coordinate separately means that a control which was only moved still keeps its exact size. If Qt holds a widget to a minimum size, the numbers disagree too, and the actual size is the starting point, again as today.

A widget that has never been scaled has no property, and `toRectF` then returns zeros. That needs no special case, because zero matches only a coordinate that is zero anyway. The font does need one: a missing value would read as 0, be raised to 1 point, and match a genuine 1-point font, so there I check that the property is valid. The comparison of point sizes uses `qFuzzyCompare`, since they are floating-point numbers.

With the new lines the 32-pixel control remembers 25.6 while showing 26, and the Larger call computes 25.6 * 1.25 = 32, which is where it started. The width of 33 remembers 41.25 after one Larger call and shows 52 after the second. The 1.2-point font is shown at 1.0 but remembers 0.96, and it returns to 1.2. A first scaling of any widget gives the same pixels as before, because the same product of the current integer and the factor is rounded by the same function.

What each kind of widget has scaled must not change. The window is only resized, a combo box is only moved, and every other child gets both through `setGeometry`. An image label keeps its font, and a font set in pixels keeps its size. The skips for `imgAvatar`, frame lines and menus stay ahead of all this, so those widgets never get the properties. I put the multiplication in one helper that takes the part to scale, so the window and its children share one rule for remembering.

One consequence shows only in long runs of Smaller. Today a 2-pixel control stays at 2 for ever, because 1.6 rounds back to 2. With the fraction kept it shrinks to 1 on the second call and reaches 0 on the seventh, where 0.42 rounds down. That is what the factors ask for, and Larger brings it back, since the remembered value is still there. The chat window switches between Larger and Smaller according to its `SizeToggle`, so it probably never makes such a run.

A test should take a window with children at sizes such as 32 and 33, call Smaller and then Larger, and expect the starting geometry for the window and every child. It should also check that two Larger calls turn 33 into 52, that a 1.2-point font returns after the same round trip, and that a combo box keeps its size throughout. A last case should move one control between the two calls and expect the second scaling to start from the new position. The existing check of Larger followed by Smaller should hold as it is, because that order already returns to the starting pixels.

@@ -1,9 +1,11 @@
 /*
  * Scales a borderless window and its controls by factors chosen from a mode, and draws the
  * window's frame as thin line widgets whose ends are kept in twips. ScaleFactorsFor picks the
- * factors; FormScaling::ScaleForm stores them and resizes each direct child; PlaceFormLines
- * creates any missing frame lines and sets their ends from the window's current size. Call
- * PlaceFormLines again after each scaling, so that the lines follow the new edges.
+ * factors; FormScaling::ScaleForm stores them and resizes each direct child. It also keeps the
+ * unrounded geometry and font size on each widget it scales, so that the rounding of one scaling
+ * does not carry over into the next. PlaceFormLines creates any missing frame lines and sets their
+ * ends from the window's current size. Call PlaceFormLines again after each scaling, so that the
+ * lines follow the new edges.
  */
 #include "table/form_scaling.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/system.h"
@@ -27,15 +31,73 @@
 constexpr double kMediumFactor = 15360.0 / 12000.0;  // 1.28
 constexpr double kLargeFactor = 17280.0 / 12000.0;   // 1.44
 constexpr double kLargerStep = 1.25;
-constexpr double kSmallerStep = 0.8;
+constexpr double kSmallerStep = 0.8;  // 1 / kLargerStep, so that one step undoes the other
+constexpr double kSmallestPoints = 1.0;  // no scaling shows a font below this
+// The dynamic properties in which a scaled widget keeps its geometry (a QRectF) and its font's point
+// size (a double) as they were before rounding and before the limit above.
+constexpr char kExactGeometryProperty[] = "exactGeometry";
+constexpr char kExactPointsProperty[] = "exactPoints";
 constexpr std::uint32_t kLightLine = 0xE0E0E0;
 constexpr std::uint32_t kGreyLine = 0xC0C0C0;
 
-int Scaled(int value, double factor) { return int(std::lround(value * factor)); }
+// What a scaling changes of a widget: the window is only resized, a combo box is only moved.
+enum class ScaledPart { Place, Size, Both };
+
+int Rounded(double value) { return int(std::lround(value)); }
+
+// The unrounded value behind a coordinate in pixels. The kept value counts only while it still
+// rounds to the coordinate; otherwise something else has moved or resized the widget since.
+double Exact(double kept, int shown) { return Rounded(kept) == shown ? kept : shown; }
+
+double ShownPoints(double exact) { return std::max(kSmallestPoints, exact); }
 
 bool IsImage(const QWidget* w) {
   const auto* label = qobject_cast<const QLabel*>(w);
   return label && !label->pixmap().isNull();
+}
+
+QRectF ExactGeometry(const QWidget& w) {
+  // A widget that was never scaled reads as all zeros here, and a zero matches only a coordinate
+  // that is 0 anyway.
+  const QRectF kept = w.property(kExactGeometryProperty).toRectF();
+  return QRectF(Exact(kept.x(), w.x()), Exact(kept.y(), w.y()), Exact(kept.width(), w.width()),
+                Exact(kept.height(), w.height()));
+}
+
+// Multiplies the unrounded geometry, keeps the result on the widget and shows it in whole pixels.
+// For example, a width of 32 scaled by 0.8 shows 26 and keeps 25.6, so 1.25 gives 32 again.
+void ScaleGeometry(QWidget& w, ScaledPart part, double fx, double fy) {
+  QRectF exact = ExactGeometry(w);
+  if (part != ScaledPart::Size) exact.moveTo(exact.x() * fx, exact.y() * fy);
+  if (part != ScaledPart::Place) exact.setSize(QSizeF(exact.width() * fx, exact.height() * fy));
+  w.setProperty(kExactGeometryProperty, exact);
+  const QPoint place(Rounded(exact.x()), Rounded(exact.y()));
+  const QSize size(Rounded(exact.width()), Rounded(exact.height()));
+  switch (part) {
+    case ScaledPart::Place:
+      w.move(place);
+      break;
+    case ScaledPart::Size:
+      w.resize(size);
+      break;
+    case ScaledPart::Both:
+      w.setGeometry(QRect(place, size));
+      break;
+  }
+}
+
+void ScaleFont(QWidget& w, double factor) {
+  QFont f = w.font();
+  // A font set in pixels has no point size, so it keeps its size.
+  if (f.pointSizeF() > 0) {
+    // As with the geometry, the kept size counts only while the font still shows it.
+    const QVariant kept = w.property(kExactPointsProperty);
+    const bool current = kept.isValid() && qFuzzyCompare(ShownPoints(kept.toDouble()), f.pointSizeF());
+    const double exact = (current ? kept.toDouble() : f.pointSizeF()) * factor;
+    w.setProperty(kExactPointsProperty, exact);
+    f.setPointSizeF(ShownPoints(exact));
+  }
+  w.setFont(f);
 }
 
 }  // namespace
@@ -87,25 +149,18 @@
 }
 
 void FormScaling::ScaleForm(QWidget& window, int mode, int size, std::int32_t ScreenWidth, std::int32_t ScreenHeight) {
-  // The factors are stored before the sizes are used. A toggle multiplies the current sizes, so
-  // two Larger calls give 1.25 * 1.25 of the earlier size.
+  // The factors are stored before the sizes are used. A toggle multiplies the current sizes as they
+  // were before rounding, so two Larger calls give 1.25 * 1.25 of the earlier size, and a Smaller
+  // call followed by a Larger one gives the earlier size back.
   factors_ = ScaleFactorsFor(mode, size, factors_, ScreenWidth, ScreenHeight);
   const double fx = factors_.ScaleFactorX, fy = factors_.ScaleFactorY;
-  window.resize(Scaled(window.width(), fx), Scaled(window.height(), fy));
+  ScaleGeometry(window, ScaledPart::Size, fx, fy);
   for (QWidget* c : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (c->objectName() == "imgAvatar") continue;
     if (qobject_cast<FrameLine*>(c) || qobject_cast<QMenu*>(c)) continue;
-    if (qobject_cast<QComboBox*>(c))
-      c->move(Scaled(c->x(), fx), Scaled(c->y(), fy));
-    else
-      c->setGeometry(Scaled(c->x(), fx), Scaled(c->y(), fy), Scaled(c->width(), fx), Scaled(c->height(), fy));
-    if (!IsImage(c)) {
-      QFont f = c->font();
-      // Only the horizontal factor scales the font, and the size never drops below 1 point. A font
-      // set in pixels has no point size, so it keeps its size.
-      if (f.pointSizeF() > 0) f.setPointSizeF(std::max(1.0, f.pointSizeF() * fx));
-      c->setFont(f);
-    }
+    ScaleGeometry(*c, qobject_cast<QComboBox*>(c) ? ScaledPart::Place : ScaledPart::Both, fx, fy);
+    // Only the horizontal factor scales the font.
+    if (!IsImage(c)) ScaleFont(*c, fx);
   }
 }
 
